When a text is refused because it holds both lone surrogates and a character from U+10FC00..U+10FFFF, the error names that character and its position, but says nothing of where a lone surrogate is. A user who wants to clean the input is left to hunt for an invisible code point. The message also gives a bare number that counts characters for a str argument and bytes for JSON. Make these refusals also name the first lone surrogate with its position, and state what the positions count. Keep the present wording as the start of the message, and refuse the same inputs as today.

The refusal for mixed text is built in `mixed_message`, which receives a label for the text, the offending character `c` and its position `at`. It prints the character as a code point, prints the position, and explains that the range U+10FC00..U+10FFFF is used for lone surrogates inside a call. That explains the rule well, but it identifies only one of the two things in conflict.

The other half is the lone surrogate, and it is often the one the user does not know about. A character like U+DC80 usually comes from decoding output that was not valid UTF-8, so it arrives unnoticed and does not print properly. Whoever reads the error has to decide which of the two to remove, and for that they need both positions.

The second gap is the unit. The comment inside `mixed_message` says that `at` counts characters for a str argument and bytes for JSON, but that knowledge stays in the source. A reader who sees `output_json` and a number will probably use it as an index into a Python str, which goes wrong as soon as a non-ASCII character precedes the position. The message itself has to state the unit.

Take a str argument made of U+10FC80, a space, the letter x and U+DC80, with `parameter` being `text`. At present the message says that argument 'text' holds both lone surrogates and U+10FC80 at 0, followed by the explanation. With the new lines the same sentence comes first, and then it continues with "; the first lone surrogate is U+DC80 at 3; positions count characters".

That example also shows why I cannot simply remember the last surrogate met while encoding. The refusal comes at index 0, before the loop has reached the surrogate at index 3. So I scan the str separately in `first_surrogate`, and call it just where the message is built. The encoding loop then carries no extra state, and a text that is accepted pays nothing for the better message.

`first_surrogate` accepts either half. If the str is U+10FC80 followed by U+D800, there is no low surrogate to find, but the high one at index 1 is still a lone surrogate and is what made the strict encoder fail. Looking only for low ones would leave the message without its most useful part. The order of the checks in the encoding loop does not change, so such a str is still refused for the same character as before.

For JSON the search already exists. `has_lone_low_escape` walks the backslashes, steps over a joined pair whole, and returns true at the first low escape with no high one before it. It knows the value and the offset at that moment and throws both away. I move that walk into `first_lone_low_escape`, which returns them, and let `has_lone_low_escape` ask only whether there is a result. One walk then decides both the answer and the reported position, so the two cannot drift apart.

JSON text has a second way of holding a lone surrogate. When `raw_stand_ins_are_ours` is set, a raw character of the range stands for a surrogate that the caller passed in directly, and the program does call `unescape_to_stand_ins` with that argument both true and false. `first_lone_low` therefore looks at raw characters too in that mode, and maps a hit back to the surrogate, because the user never wrote the substitute. When the flag is false, raw characters of the range are the offending ones and must not be reported as surrogates.

The first of the two forms has to win. `first_lone_low` takes the offset of the first escape as the end of the raw search, or the size of the text when there is no escape. The bound `at + 4 <= end` keeps the four-byte read inside the text, and any hit lies wholly before the escape. If there is no hit, the escape is the answer. Testing every offset is slower than jumping with `memchr`, but this runs once, when the call is about to fail anyway.

For the JSON case, consider `{"a":"\udc80 ` followed by a raw U+10FC00, with the flag false. The backslash is at byte 6 and the raw character at byte 13. The present message reports U+10FC00 at 13 and stops after the explanation. The new one adds "; the first lone surrogate is U+DC80 at 6; positions count UTF-8 bytes". With the flag true, `["`, the raw form of U+DC80 and then `\udbff\udc00` gives U+10FC00 at 6 and the surrogate at 2.

I considered converting the JSON offsets to characters so that a single unit would be enough. That would change the number already printed for non-ASCII JSON, and `mixed_message` also has no way to know whether the user holds the JSON as a str or as bytes. Keeping the number and naming its unit is the safer choice. In the raw mode a surrogate counts as the four bytes of its substitute, and I record that in the comment above `mixed_message`.

The found surrogate is passed as an optional, because `unescape_to_stand_ins` does not itself establish that the JSON contains one. Its callers probably do so beforehand, but a message should not depend on that. If nothing is found, the clause about the surrogate is left out and the unit is still given. The formatting of a code point is now needed twice, so it becomes `code_name`, with the same `U+%04X` pattern.

Compatibility comes down to the text of the message. I append after "told apart" and leave everything before it as it is, so a check that searches for the character, its position or the explanation still matches. A comparison against the complete message would fail, and that still has to be checked among the existing tests. The result of `has_lone_low_escape` and the conditions for refusing stay the same, as do the signatures of the public functions.

Tests should pin down the str case with the surrogate before the offending character and with it after, plus the one where only a high surrogate follows. For JSON they should cover a raw offending character and an escaped pair, each with its byte offset, and a joined pair such as `\ud83d\ude00` ahead of the lone escape, whose low half must not be reported. A text with a raw surrogate and an escaped one, in both orders, would fix which of them counts as first.

@@ -44,6 +44,25 @@
     value = value << 4 | static_cast<Py_UCS4>(digit);
   }
   return value;
+}
+
+// A lone surrogate and its position in the text that holds it.
+struct LoneSurrogate {
+  Py_UCS4 value;
+  std::size_t at;
+};
+
+// The first surrogate of `str`, of either half, or nullopt when it holds none; `at` counts
+// characters.
+std::optional<LoneSurrogate> first_surrogate(PyObject* str) {
+  const int kind = PyUnicode_KIND(str);
+  const void* data = PyUnicode_DATA(str);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    if (is_low(c) || is_high(c)) return LoneSurrogate{c, static_cast<std::size_t>(i)};
+  }
+  return std::nullopt;
 }
 
 // One "\uXXXX" escape of a JSON text: its value, its length (6, or 12 for a
@@ -72,14 +91,56 @@
   return escape;
 }
 
-// Why a text holding both a lone surrogate and the character `c` at `at` is refused.
-std::string mixed_message(std::string_view what, Py_UCS4 c, std::size_t at) {
+// The first escape of a low surrogate that no high one precedes, or nullopt; `at` counts bytes.
+std::optional<LoneSurrogate> first_lone_low_escape(std::string_view json) {
+  for (std::size_t at = json.find('\\'); at != std::string_view::npos; at = json.find('\\', at)) {
+    if (at + 1 < json.size() && json[at + 1] == 'u') {
+      if (const std::optional<Escape> escape = escape_at(json, at)) {
+        if (!escape->pair && is_low(escape->value)) return LoneSurrogate{escape->value, at};
+        // Steps over a joined pair whole; otherwise its low half would be taken for a lone one.
+        at += escape->length;
+        continue;
+      }
+    }
+    at += 2;  // an escaped character: a backslash after it starts a new escape
+  }
+  return std::nullopt;
+}
+
+// The first lone low surrogate of `json`: an escape or, when `raw_stand_ins_are_ours`, the
+// surrogate of a raw stand-in, whichever comes first.
+std::optional<LoneSurrogate> first_lone_low(std::string_view json, bool raw_stand_ins_are_ours) {
+  const std::optional<LoneSurrogate> escaped = first_lone_low_escape(json);
+  if (!raw_stand_ins_are_ours) return escaped;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(json.data());
+  const std::size_t end = escaped ? escaped->at : json.size();
+  for (std::size_t at = 0; at + 4 <= end; ++at) {
+    if (const std::optional<Py_UCS4> c = stand_in_at(bytes + at)) {
+      return LoneSurrogate{kLowFirst + (*c - kStandInFirst), at};
+    }
+  }
+  return escaped;
+}
+
+std::string code_name(Py_UCS4 c) {
   char code[16];
   PyOS_snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
-  // `at` counts characters when the text is a str argument and bytes when it is JSON.
-  return std::string(what) + " holds both lone surrogates and " + code + " at " + std::to_string(at) +
-         "; characters U+10FC00..U+10FFFF stand for lone surrogates inside a call, so the two could not be "
-         "told apart";
+  return code;
+}
+
+// Why a text holding both a lone surrogate and the character `c` at `at` is refused. `lone` is the
+// first lone surrogate, if found. `unit` names what the positions count: characters for a str
+// argument, bytes for JSON (where a raw stand-in counts as its four bytes).
+std::string mixed_message(std::string_view what, Py_UCS4 c, std::size_t at,
+                          const std::optional<LoneSurrogate>& lone, std::string_view unit) {
+  std::string message =
+      std::string(what) + " holds both lone surrogates and " + code_name(c) + " at " + std::to_string(at) +
+      "; characters U+10FC00..U+10FFFF stand for lone surrogates inside a call, so the two could not be "
+      "told apart";
+  if (lone) message += "; the first lone surrogate is " + code_name(lone->value) + " at " + std::to_string(lone->at);
+  message += "; positions count ";
+  message += unit;
+  return message;
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
     // strict encoder has failed on one, so the text does hold both.
     if (is_stand_in(c)) {
       const std::string message =
-          mixed_message(std::string("argument '") + parameter + "'", c, static_cast<std::size_t>(i));
+          mixed_message(std::string("argument '") + parameter + "'", c, static_cast<std::size_t>(i),
+                        first_surrogate(str), "characters");
       PyErr_Format(PyExc_ValueError, "%s", message.c_str());
       return false;
     }
@@ -144,18 +206,7 @@
 }
 
 bool has_lone_low_escape(std::string_view json) {
-  for (std::size_t at = json.find('\\'); at != std::string_view::npos; at = json.find('\\', at)) {
-    if (at + 1 < json.size() && json[at + 1] == 'u') {
-      if (const std::optional<Escape> escape = escape_at(json, at)) {
-        if (!escape->pair && is_low(escape->value)) return true;
-        // Steps over a joined pair whole; otherwise its low half would be taken for a lone one.
-        at += escape->length;
-        continue;
-      }
-    }
-    at += 2;  // an escaped character: a backslash after it starts a new escape
-  }
-  return false;
+  return first_lone_low_escape(json).has_value();
 }
 
 std::optional<std::string> unescape_to_stand_ins(std::string_view json, bool raw_stand_ins_are_ours,
@@ -165,7 +216,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(json.data());
   for (std::size_t at = 0; at < json.size();) {
     if (!raw_stand_ins_are_ours && bytes[at] == 0xF4 && at + 4 <= json.size()) {
-      if (const std::optional<Py_UCS4> c = stand_in_at(bytes + at)) return mixed_message("output_json", *c, at);
+      if (const std::optional<Py_UCS4> c = stand_in_at(bytes + at)) {
+        return mixed_message("output_json", *c, at, first_lone_low(json, raw_stand_ins_are_ours), "UTF-8 bytes");
+      }
     }
     if (json[at] != '\\' || at + 1 >= json.size()) {
       out.push_back(json[at++]);
@@ -177,7 +230,10 @@
       at += 2;
       continue;
     }
-    if (escape->pair && is_stand_in(*escape->pair)) return mixed_message("output_json", *escape->pair, at);
+    if (escape->pair && is_stand_in(*escape->pair)) {
+      return mixed_message("output_json", *escape->pair, at, first_lone_low(json, raw_stand_ins_are_ours),
+                           "UTF-8 bytes");
+    }
     if (!escape->pair && is_low(escape->value)) {
       text::append_utf8(out, kStandInFirst + (escape->value - kLowFirst));
     } else {
